The edge trigger tests of the Velmar signal chain are hard to read and easy to get wrong. Slopes are bare integers whose names are declared again in each test, and every place that sets a trigger repeats the same four calls along with the same sweep and sensitivity values. A failing case reports its slope only as a number. Please make these tests state just the input, slope and level they mean, have the compiler reject a slope that is a plain integer, and show the slope by name in failure traces. The cases and checks must stay as they are.

Three tests set edge triggers, and each one declares its own integers for the purpose. AnEdgeTriggerDecodesAndFiresAtTheTrueCrossing has kFalling = 0, kRising = 1 and kEither = 2, TheComparatorReadOfEachInputSeesItsOwnSignal repeats the first two, and OnlyTheTriggerSourcesComparatorsAreOn repeats kRising alone. All three also declare kAutoSweep = 2 and kNormalSensitivity = 0. These values are one vocabulary, and nothing holds the separate copies together.

The calls are repeated as well. To put a trigger on the board, a test calls SetEdgeTrigger, then UpdateControls(0, 44), then SetControlIntById(kGroupTrigger, kTrigApply, 1), then UpdateControls(0, 44) again. That sequence stands in four places, two of them in the last test. What differs from place to place is the input, the slope and the level, and those three arguments are buried among constants that never vary.

The integer slope is the riskier part. SetEdgeTrigger takes the input and the slope side by side, and the tests pass an int32_t for both, so exchanging them compiles without complaint. On input 1 with a rising slope the call passes 0 and 1. Swapped, it would ask for a falling edge on input 2, and the reader would have to work that out from a failed check further down.

I therefore want a scoped enum, eEdgeSlope, with the same three values, and one fixture function, ApplyEdgeTrigger, that takes an input, an eEdgeSlope and a float level. The function holds the sweep and sensitivity constants and makes the four calls in their present order. The enum is converted to int32_t in exactly one place, at the SetEdgeTrigger call, so the instrument receives the same numbers as before. With the enum as the second parameter, swapping input and slope no longer compiles.

Moving the integer constants to namespace scope would be a smaller step. It would remove the duplicate declarations, but slopes would still be interchangeable with inputs, and the four calls would still be repeated. An unscoped enum would be little better, because its values convert silently to int32_t. The scoped form costs the eEdgeSlope:: prefix in the case tables, which I accept, since each row then says what it is without a look at the declarations above it.

I also considered giving the function sweep and sensitivity parameters with defaults. All the present calls pass auto sweep and normal sensitivity, so such parameters would have no user, and they would bring back the row of look-alike integers I want to get rid of. If a test ever needs normal sweep, the function can grow then.

A scoped enum does not stream into testing::Message, so both SCOPED_TRACE lines need something printable. Casting back to an integer would keep the text but also its weakness, so I add SlopeName, which returns "falling", "rising" or "either". This is the one visible difference, and it appears only in the trace of a failing check. The switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a missing name. The return after it serves only a value outside the enum.

Take the last row of the first table, level 2.0f with either slope. At present the trace reads "2 V, slope 2", where the two numbers are easily confused, and SetEdgeTrigger receives 0, 2, 2.0f, 2, 0. Afterwards the trace reads "2 V, slope either", while SetEdgeTrigger receives the same five arguments. The comparison for t.either is true in both forms, and the check on t.rising is skipped in both, because it applies only when the slope is not kEither.

The slope also feeds the expected crossing time in that test. For an either-edge trigger step is 0.5e-6L, otherwise 1e-6L, and shift is 0.5e-6L only for a falling slope. A falling case therefore still looks for edges half a microsecond after the whole ones, and a rising case for the whole ones. Only the names in those two conditions change. The arithmetic has to stay untouched, because it is the independent truth against which the model's delay is judged.

In the comparator test the level is a double and is cast to float at the call. I keep both the type and the cast. Making the field a float would look tidier, but testing::Message probably prints with enough digits for a 0.6 held as float to read differently from one held as double, and that has nothing to do with slopes. So the second row still sends 0.6 converted to float, with slope 1, to each of the four inputs, and still expects ProbeComparator(input, 1) to be false.

The last test has an ordering that must survive. It makes every input the trigger source in turn and only then returns to input 0, so that inputs 2 to 4 had their comparators on before they are expected to be parked. With the shared function this becomes a one-line loop followed by one more call. That final call is not redundant: after the loop the source is the fourth input, and the checks that follow expect input 0 to be the live one. The comment above the loop remains true and stays.

No new case is needed, because the existing checks already pin down what could go wrong here. If an enumerator carried the wrong value, the checks on t.rising and t.either would fail, and if the function skipped the apply, the decoded level would probably not follow the table from row to row. The function and the enum sit in the fixture, where the test bodies reach them by inheritance, and they need no further header. The function can be static, since it touches no fixture member and works only through the same free functions the tests call today.

@@ -97,6 +97,25 @@
     return sum / n;
   }
 
+  // The slope of an edge trigger, by the instrument's codes.
+  enum class eEdgeSlope : int32_t { kFalling = 0, kRising = 1, kEither = 2 };
+  static const char* SlopeName(eEdgeSlope slope) {
+    switch (slope) {
+      case eEdgeSlope::kFalling: return "falling";
+      case eEdgeSlope::kRising: return "rising";
+      case eEdgeSlope::kEither: return "either";
+    }
+    return "unknown";
+  }
+  // Sets an edge trigger on an input (0-3), in auto sweep at normal sensitivity, and applies it.
+  static void ApplyEdgeTrigger(int32_t input, eEdgeSlope slope, float level) {
+    constexpr int32_t kAutoSweep = 2, kNormalSensitivity = 0;
+    SetEdgeTrigger(input, static_cast<int32_t>(slope), level, kAutoSweep, kNormalSensitivity);
+    UpdateControls(0, 44);
+    SetControlIntById(kGroupTrigger, kTrigApply, 1);
+    UpdateControls(0, 44);
+  }
+
   ui::testkit::BoxScript boxes;
   std::unique_ptr<CScopeApp> app;
   Velmar::cVelmarFrontEnd* fe = nullptr;
@@ -178,26 +197,23 @@
   square.vpp = 3.0;
   square.offset = 1.5;
   SetSignal(square);
-  constexpr int32_t kChannelOne = 0, kAutoSweep = 2, kNormalSensitivity = 0;
-  constexpr int32_t kFalling = 0, kRising = 1, kEither = 2;
+  constexpr int32_t kChannelOne = 0;
   struct sCase {
     float level;
-    int32_t slope;
+    eEdgeSlope slope;
   };
-  const sCase cases[] = {{1.0f, kRising}, {2.0f, kRising}, {1.0f, kFalling},
-                         {2.0f, kFalling}, {1.0f, kEither}, {2.0f, kEither}};
+  const sCase cases[] = {{1.0f, eEdgeSlope::kRising},  {2.0f, eEdgeSlope::kRising},
+                         {1.0f, eEdgeSlope::kFalling}, {2.0f, eEdgeSlope::kFalling},
+                         {1.0f, eEdgeSlope::kEither},  {2.0f, eEdgeSlope::kEither}};
   uint64_t acquisition = 500;
   for (const sCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.level << " V, slope " << c.slope);
-    SetEdgeTrigger(kChannelOne, c.slope, c.level, kAutoSweep, kNormalSensitivity);
-    UpdateControls(0, 44);
-    SetControlIntById(kGroupTrigger, kTrigApply, 1);
-    UpdateControls(0, 44);
+    SCOPED_TRACE(testing::Message() << c.level << " V, slope " << SlopeName(c.slope));
+    ApplyEdgeTrigger(kChannelOne, c.slope, c.level);
     const sim::sVelmarTrigger t = Signals().Trigger();
     ASSERT_TRUE(t.decoded) << t.why;
     EXPECT_EQ(t.source, 0);
-    EXPECT_EQ(t.either, c.slope == kEither);
-    if (c.slope != kEither) EXPECT_EQ(t.rising, c.slope == kRising);
+    EXPECT_EQ(t.either, c.slope == eEdgeSlope::kEither);
+    if (c.slope != eEdgeSlope::kEither) EXPECT_EQ(t.rising, c.slope == eEdgeSlope::kRising);
     EXPECT_NEAR(t.level, c.level, 8.0 / 5344);
 
     // Rising edges at whole microseconds, falling ones half way.
@@ -206,8 +222,8 @@
       const auto delay = Signals().TriggerDelayNs(++acquisition, filledNs);
       ASSERT_TRUE(delay.has_value());
       const long double filled = filledNs * 1e-9L;
-      const long double step = c.slope == kEither ? 0.5e-6L : 1e-6L;
-      const long double shift = c.slope == kFalling ? 0.5e-6L : 0.0L;
+      const long double step = c.slope == eEdgeSlope::kEither ? 0.5e-6L : 1e-6L;
+      const long double shift = c.slope == eEdgeSlope::kFalling ? 0.5e-6L : 0.0L;
       const long double edge = std::ceil((filled - shift) / step) * step + shift;
       EXPECT_NEAR(*delay, static_cast<double>((edge - filled) * 1e9L),
                   sim::cSimAcquisition::kSampleNs)
@@ -221,27 +237,23 @@
 // edge, whatever the other inputs carry.
 TEST_F(VelmarSignalChain, TheComparatorReadOfEachInputSeesItsOwnSignal) {
   ASSERT_TRUE(g_pTrigDriver);
-  constexpr int32_t kAutoSweep = 2, kNormalSensitivity = 0, kFalling = 0, kRising = 1;
   constexpr double kDc = 0.3;
   struct sCase {
     double level;
-    int32_t slope;
+    eEdgeSlope slope;
     bool high;
   };
-  const sCase cases[] = {{0.0, kRising, true},
-                         {0.6, kRising, false},
-                         {0.0, kFalling, false},
-                         {0.6, kFalling, true}};
+  const sCase cases[] = {{0.0, eEdgeSlope::kRising, true},
+                         {0.6, eEdgeSlope::kRising, false},
+                         {0.0, eEdgeSlope::kFalling, false},
+                         {0.6, eEdgeSlope::kFalling, true}};
   for (int32_t input = 0; input < 4; ++input) {
     // The other inputs sit where their comparators would read the other way.
     for (int32_t other = 0; other < 4; ++other) Signals().SetSignal(other, Dc(other == input ? kDc : -kDc));
     for (const sCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "input " << input + 1 << ", " << c.level << " V, slope "
-                                      << c.slope);
-      SetEdgeTrigger(input, c.slope, static_cast<float>(c.level), kAutoSweep, kNormalSensitivity);
-      UpdateControls(0, 44);
-      SetControlIntById(kGroupTrigger, kTrigApply, 1);
-      UpdateControls(0, 44);
+                                      << SlopeName(c.slope));
+      ApplyEdgeTrigger(input, c.slope, static_cast<float>(c.level));
       EXPECT_EQ(g_pTrigDriver->ProbeComparator(input, 1), c.high);
       EXPECT_EQ(g_pTrigDriver->ProbeComparator(input, 0), !c.high);
     }
@@ -251,18 +263,9 @@
 // With an edge trigger on input 1 the comparators of the other inputs are switched off, their
 // thresholds parked on the board; the source's comparator triggers.
 TEST_F(VelmarSignalChain, OnlyTheTriggerSourcesComparatorsAreOn) {
-  constexpr int32_t kAutoSweep = 2, kNormalSensitivity = 0, kRising = 1;
   // Every input a trigger source first, so that each had its comparators on.
-  for (int32_t input = 0; input < 4; ++input) {
-    SetEdgeTrigger(input, kRising, 0.1f, kAutoSweep, kNormalSensitivity);
-    UpdateControls(0, 44);
-    SetControlIntById(kGroupTrigger, kTrigApply, 1);
-    UpdateControls(0, 44);
-  }
-  SetEdgeTrigger(0, kRising, 0.1f, kAutoSweep, kNormalSensitivity);
-  UpdateControls(0, 44);
-  SetControlIntById(kGroupTrigger, kTrigApply, 1);
-  UpdateControls(0, 44);
+  for (int32_t input = 0; input < 4; ++input) ApplyEdgeTrigger(input, eEdgeSlope::kRising, 0.1f);
+  ApplyEdgeTrigger(0, eEdgeSlope::kRising, 0.1f);
   constexpr int32_t kParked = Velmar::cVelmarTrigLvlDriver::kParkedLevelCode;
   EXPECT_TRUE(Signals().Input(0).comparators[0].on);
   EXPECT_NE(Signals().Input(0).comparators[0].levelCode, kParked);
